At the two ends of the Hijri dates the program reads, some refusals give advice that leads to another refusal. For 31/6/1432 the reason says to type a day from 1 to 30, yet no day of that month is read. The same happens with the 30th of a 29-day month there, and with a month outside 1 to 12 typed with 1317 or 1432. In these cases the reason should name the first and last Hijri dates that can be read, in the wording already used for dates outside them. Elsewhere the reasons stay as they are.

A refusal reason is useful only if following it leads somewhere. In the `HijriRule` overload of `refusalReason`, `DayRange` always answers with a day from 1 to 30, `MonthRange` borrows the Gregorian text for months 1 to 12, and `MonthLength` always offers days 1 to 29. None of the three asks whether the month or year concerned is one that the program reads completely.

At the ends of the range it does not. `kFirstHijriDay` is 29/8/1317 and `kLastHijriDay` is 25/1/1432, while the accepted Hijri years run from 1317 to 1432 as whole years. So months 1 to 7 of 1317 and months 2 to 12 of 1432 pass the month and year ranges but contain no readable day. Month 8 of 1317 and month 1 of 1432 are readable only in part.

Take 31/6/1432, which breaks `DayRange`. The present answer is «اكتب اليوم رقما من 1 إلى 30». Whichever day the user then types, the date is still after 25/1/1432, so it is refused again, and only a later refusal gives the real limits. With the new condition the first answer is already «اكتب تاريخا من 29 شعبان 1317 إلى 25 المحرم 1432», assuming `hijriMonthName` returns those two names for months 8 and 1.

`MonthLength` has the same fault in a subtler form. Called with `{1432, 1, 30}`, it now advises a day from 1 to 29 of that month, although days 26 to 29 come after the last readable day. The new answer is again the range of dates. For 30/11/1410 nothing changes: that month lies well inside the range, so the reason still offers 1 to 29 and names the month and its length.

`MonthRange` needs its own question, because the month typed is not usable there. What matters is whether the year contains months that are not fully read. That is true of 1317 and 1432 and false of every year between them. For 5/13/1432 the advice of 1 to 12 is wrong for eleven of the twelve months, so the date range is the better reason. For 5/13/1410 the present text remains right.

The wording I need already exists in the `OutsideYears` case. I move it into a helper, together with the `dateOf` lambda that formats each end, and let all four cases use it. A more specific sentence, such as a day from 1 to 25 for the last month, is tempting, but it would say nothing useful for months with no readable day at all. It would also introduce new Arabic text, and these reasons are used in tests of the carried fonts and of the spoken forms. Reusing the sentence avoids both problems.

I compare months by a single number, year times 12 plus month, rather than comparing years and months separately. A month is affected when its number is at or before that of `kFirstHijriDay`, or at or after that of `kLastHijriDay`. Including both end months is correct only while the first day is after the 1st and the last day is before the 29th. A `static_assert` states this, so moving either constant to a month boundary forces someone to reconsider the comparison.

A date can be wrong in more than one box, and the reasons are then requested rule by rule. With 31/13/1432, the day's rule sees a month that does not exist, so the helper returns false and the day keeps its 1 to 30 text, while the month's reason gives the range. With a year outside 1317 to 1432 both helpers return false as well, because that year has a reason of its own. Checking the year before multiplying also keeps the arithmetic within small values.

I could instead change the order in which the rules are tested, so that `OutsideYears` comes before `MonthLength`. That belongs to the reading of dates, not to its wording, and it would change which box is marked. It would not help with day 31 either, since that is no date at all. Choosing the text here leaves the broken rule and its box untouched. The desktop window and the reading answer both obtain their text through the `Fault` overload, so they receive the better reason without any change of their own.

Tests should pin both sides of each boundary. `DayRange` and `MonthLength` should give the date range for months 1 and 6 of 1432 and month 8 of 1317, and keep their present texts for month 9 of 1317 and month 12 of 1431. `MonthRange` should give the date range for 1317 and 1432 but not for 1318 or 1431. One case with both day and month out of range should confirm that the day's text stays the plain one, and the `OutsideYears` text should remain identical to today's.

@@ -50,6 +50,41 @@
     {ValidityRule::NovemberThirtyFirst, "الحادى عشر", 30},
 }};
 
+// The months of all years counted in one row, so that two of them compare as numbers.
+constexpr int monthCount(const CalendarDate& day) {
+    return day.year * 12 + day.month;
+}
+
+// The months of the first and of the last Hijri day are read only in part.
+static_assert(kFirstHijriDay.day > 1 && kLastHijriDay.day < 29);
+
+// Whether a month of the Hijri years has days that are not read: those at the two ends of the
+// range. A month or a year outside its own range has a reason of its own, and is none of them.
+constexpr bool hasUnreadDays(const CalendarDate& hijri) {
+    if (hijri.year < kFirstHijriYear || hijri.year > kLastHijriYear || hijri.month < 1 ||
+        hijri.month > 12) {
+        return false;
+    }
+    const int month = monthCount(hijri);
+    return month <= monthCount(kFirstHijriDay) || month >= monthCount(kLastHijriDay);
+}
+
+// Whether a Hijri year has such months: they are at its beginning or at its end.
+constexpr bool hasUnreadMonths(int year) {
+    return hasUnreadDays({year, 1, 1}) || hasUnreadDays({year, 12, 1});
+}
+
+std::string hijriDateText(const CalendarDate& day) {
+    return std::to_string(day.day) + " " + std::string(hijriMonthName(day.month)) + " " +
+           std::to_string(day.year);
+}
+
+// The first and the last Hijri date that are read.
+std::string hijriRangeReason() {
+    return "اكتب تاريخا من " + hijriDateText(kFirstHijriDay) + " إلى " +
+           hijriDateText(kLastHijriDay);
+}
+
 }  // namespace
 
 std::string refusalReason(ValidityRule rule, const BirthDate& date) {
@@ -87,16 +122,19 @@
 }
 
 std::string refusalReason(HijriRule rule, const CalendarDate& hijri) {
-    const auto dateOf = [](const CalendarDate& day) {
-        return std::to_string(day.day) + " " + std::string(hijriMonthName(day.month)) + " " +
-               std::to_string(day.year);
-    };
+    // Where the day or month advised could still be one that is not read, the range is said.
     switch (rule) {
         case HijriRule::None:
             return {};
         case HijriRule::DayRange:
+            if (hasUnreadDays(hijri)) {
+                return hijriRangeReason();
+            }
             return "اكتب اليوم رقما من 1 إلى 30";
         case HijriRule::MonthRange:
+            if (hasUnreadMonths(hijri.year)) {
+                return hijriRangeReason();
+            }
             return refusalReason(ValidityRule::MonthRange, {});
         case HijriRule::YearRange: {
             std::string reason =
@@ -110,11 +148,14 @@
             return reason;
         }
         case HijriRule::MonthLength:
+            if (hasUnreadDays(hijri)) {
+                return hijriRangeReason();
+            }
             // A Hijri month has 29 or 30 days: only the 30th of a month of 29 gets here.
             return "اكتب يوما من 1 إلى 29 ، ف" + std::string(hijriMonthName(hijri.month)) + " " +
                    std::to_string(hijri.year) + " تسعة وعشرون يوما";
         case HijriRule::OutsideYears:
-            return "اكتب تاريخا من " + dateOf(kFirstHijriDay) + " إلى " + dateOf(kLastHijriDay);
+            return hijriRangeReason();
     }
     return {};
 }
